The doctor's log tests check the log's lines only as an already split list with time columns. They say nothing about reading a log as a stream of bytes, with LF or CR LF ends and a size limit, or about lines without a time column. They also leave out a log the settings turned off mid-session, the kept log of the session before, a stale Velloquin.new.log, and a log file that is too long. Please cover these cases, because a mistake in any of them gives a player a wrong report. Existing checks must all stay.

The heart of these tests is one list of sample lines covering the kinds of problem the doctor recognises. Today that list is a local variable of EachKindOfProblemIsFoundInItsLine, and it goes straight into ReadLogLines. The checks that follow are good, but they are tied to that single call, so they prove the reading of lines that are already split and that all carry a time column.

A real log does not arrive that way. findings.h declares ReadLogStream, which takes bytes, accepts LF or CR LF ends, stops at a limit and sets LogFindings::cut when more bytes were there. It also says that ReadLogLines takes lines with or without their time column. The using declarations at the top of this file bring in ReadLogLines but not ReadLogStream, so the stream is at most reached indirectly, through Examine.

The main decision is how to reuse the sample. I could copy a few lines into each new test, but then a new kind of line would have to be added in several places, and the copies would drift apart. I prefer to make the sample a function, ProblemLines, and its checks another function, ExpectEachProblem, which takes a LogFindings. Each way of handing over the lines then faces the same expectations, down to the 13 lines, the three boxes and their answers.

Comparing two LogFindings with each other would be shorter, but it is weaker. LogFindings declares no comparison operator, and two readings that are wrong in the same way would still agree. Checking each reading against written values avoids both problems. The helper contains ASSERT_EQ, which returns only from the helper, and that is fine because each caller has nothing left to do for that reading. In the loop over line ends a SCOPED_TRACE says which one failed.

The clean session at the end of the old test does not belong to the shared checks, since it has its own input and expects nothing to be wrong. It becomes a test of its own, with its checks unchanged. Its comment about this version of the plug-in still fits.

For the time column I take the width from LogTimeColumn(0), which core/log.h declares, rather than writing a number. The column has the form "[ssssss.mmm] ", which is 13 characters. A line such as "[     1.000] Items: line 2 not restored (slot 13): ..." then becomes "Items: line 2 not restored (slot 13): ...", and notRestored must hold the same text in both cases. One assertion first checks that the first stripped line starts with "Velloquin log: ", so a wrong width fails there with a clear cause instead of as a puzzling mismatch later.

For the line ends I join the sample with "\n" and then with "\r\n", and read each text with a limit equal to its size. Under CR LF the danger is a carriage return left at the end of a text: boxes[0].text would be "a couldn't be opened, error code: 1" plus an invisible character, and the equality check would catch it. Because the limit equals the size, cut must be false, which also pins the upper boundary.

The limit deserves small numbers that can be followed by hand. "Save failed: the first save\n" is 28 bytes and the second line is 29, so the text is 57 bytes. With a limit of 57 nothing is left over, so cut is false and both saves are reported. With 56 one byte remains, so cut is true. With 28 the limit falls just after the first line feed, so cut is true and only "the first save" is reported. Under the present lines none of these three readings happens at all.

With the limit of 56 I check only cut. The header does not say whether an incomplete last line is still interpreted, and a test should not decide that by accident. For the limit of 28 the question does not arise, because the cut falls exactly between two lines.

The same limit also matters for a file on disk, where Examine has to apply logReadLimit. I write a file whose first line is a failed save, fill it with neutral lines of dots until it is at least logReadLimit bytes long, and then append another failed save. That last line lies wholly past the limit, so only "the save in reach" may be reported, with cut true.

The remaining cases concern which log is the last session's. The existing loop has a held Velloquin.log, so Velloquin.new.log is always the newer file. The opposite order is just as important: an old Velloquin.new.log may lie beside a newer Velloquin.log, and a doctor that simply preferred the .new name would pass the loop and still report a stale session. I write the two files directly, with the same 30 millisecond pause that the loop uses, and expect Velloquin.log to be read and the other to be reported as "older, not read".

Two ordinary sessions in a row leave the first one's log as Velloquin.old.log, as core/log.h describes. After them the doctor must name only the second session's failed save. I assert that the old log really exists, because otherwise the test could pass merely because the first log had been overwritten. This test also expects cut and turnedOff to be false, which gives the two true cases something to contrast with.

For turnedOff I do not invent the wording of the log line. SetLogEnabled(false) writes it and the doctor reads it, so the test pins the agreement between the two sides rather than a sentence. A failed save logged before the switch must be reported. One logged after it must not be, since LogLine does nothing while the log is off.

The shown path of Velloquin.new.log is now needed in two tests, so it becomes a constant, documentsNewLog, next to documentsLog, and the loop's long literal gives way to it with the same value. All of this rests on functions that the headers already declare, and no production code has to change. What I rely on beyond this file is the documented behaviour of ReadLogStream and CheckLog, so running the suite in both builds is still the check to make before relying on it.

@@ -27,12 +27,15 @@
 using Velloquin::Doctor::Findings;
 using Velloquin::Doctor::LogFindings;
 using Velloquin::Doctor::ReadLogLines;
+using Velloquin::Doctor::ReadLogStream;
 
 // The log folder as a path relative to the test game folder, which is where the test host keeps
 // the user's Documents. The reports show the same place as documentsLog.
 const std::string logFolder = "Users\\Player\\Documents\\My Games\\Halvorine\\QVEX\\";
 // The Documents log as the doctor reports it, with the user's profile replaced by %USERPROFILE%.
 const std::string documentsLog = "%USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.log";
+// The log beside it that a session writes when Velloquin.log is held, reported the same way.
+const std::string documentsNewLog = "%USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.new.log";
 // The second place the doctor looks: the folder of the items files, relative to the game folder.
 const std::string besideItems = "Data\\QVEX\\Plugins\\Velloquin\\Velloquin.log";
 
@@ -55,10 +58,10 @@
     }
 };
 
-// ReadLogLines takes lines already split, so each kind of line can be checked without writing a
-// log file.
-TEST(DoctorLogLines, EachKindOfProblemIsFoundInItsLine) {
-    const std::vector<std::string> lines = {
+// A session's log with each kind of problem in it, one string per line. The tests hand it to the
+// doctor in different ways, and ExpectEachProblem says what must be found each time.
+std::vector<std::string> ProblemLines() {
+    return {
         "[     0.000] Velloquin log: %USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.log",
         "[     0.001] Velloquin 2.0 (version 0x02000000); loader version 0x00020000; game runtime 0x01100000, VERSION "
         "MISMATCH: this plug-in is made for 0x010F0D80",
@@ -74,7 +77,17 @@
         "[     4.000] Error box from Velloquin::ReloadFavoriteItems line 697: b couldn't be opened, error code: 1",
         "[     9.000] The log has reached its size limit (1 MiB): nothing more is written until the game starts again.",
     };
-    const LogFindings log = ReadLogLines(lines);
+}
+
+// The lines as a file's bytes, each one ended by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// What the doctor must find in ProblemLines, however the lines reached it.
+void ExpectEachProblem(const LogFindings& log) {
     // lines counts every line given, problem or not: 13 here.
     EXPECT_EQ(log.lines, 13);
     EXPECT_EQ(log.pluginVersion, "2.0");
@@ -103,7 +116,57 @@
     EXPECT_TRUE(log.sizeLimitReached);
     // Any one of the findings above makes nothingWrong false.
     EXPECT_FALSE(log.nothingWrong());
-
+}
+
+// ReadLogLines takes lines already split, so each kind of line can be checked without writing a
+// log file.
+TEST(DoctorLogLines, EachKindOfProblemIsFoundInItsLine) {
+    ExpectEachProblem(ReadLogLines(ProblemLines()));
+}
+
+TEST(DoctorLogLines, LinesWithoutTheirTimeColumnGiveTheSameFindings) {
+    std::vector<std::string> lines = ProblemLines();
+    for (std::string& line : lines) line.erase(0, LogTimeColumn(0).size());
+    // The column is gone and nothing more than the column.
+    ASSERT_EQ(lines.front().find("Velloquin log: "), 0u);
+    ExpectEachProblem(ReadLogLines(lines));
+}
+
+// The log as bytes: no carriage return may stay at the end of a text the report shows.
+TEST(DoctorLogLines, AStreamGivesTheSameFindingsWithEitherLineEnd) {
+    for (const bool carriageReturn : {false, true}) {
+        SCOPED_TRACE(carriageReturn ? "CR LF" : "LF");
+        const std::string text = JoinLines(ProblemLines(), carriageReturn ? "\r\n" : "\n");
+        std::istringstream in(text);
+        const LogFindings log = ReadLogStream(in, text.size());
+        EXPECT_FALSE(log.cut);
+        ExpectEachProblem(log);
+    }
+}
+
+TEST(DoctorLogLines, AStreamIsReadUpToTheLimit) {
+    const std::string firstLine = "Save failed: the first save\n";
+    const std::string text = firstLine + "Save failed: the second save\n";
+    const std::vector<std::string> bothSaves = {"the first save", "the second save"};
+
+    // A stream of exactly the limit is read whole.
+    std::istringstream whole(text);
+    const LogFindings all = ReadLogStream(whole, text.size());
+    EXPECT_FALSE(all.cut);
+    EXPECT_EQ(all.saveFailures, bothSaves);
+
+    // One byte more than the limit is already too long.
+    std::istringstream oneByteMore(text);
+    EXPECT_TRUE(ReadLogStream(oneByteMore, text.size() - 1).cut);
+
+    // The limit falls between the lines: the second one is not read.
+    std::istringstream twoLines(text);
+    const LogFindings part = ReadLogStream(twoLines, firstLine.size());
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.saveFailures, std::vector<std::string>{"the first save"});
+}
+
+TEST(DoctorLogLines, ACleanSessionHasNothingWrong) {
     // A session where nothing went wrong, by this version of the plug-in.
     const LogFindings clean = ReadLogLines({"[     0.000] Velloquin " + GetVersionText() +
                                             " (version 0x02010000); loader version 0x00020000; game runtime 0x010F0D80, "
@@ -174,7 +237,7 @@
         // Both names in Documents are looked at, then the items folder.
         ASSERT_EQ(log.looked.size(), 3u);
         EXPECT_EQ(log.looked[0].path, documentsLog);
-        EXPECT_EQ(log.looked[1].path, "%USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.new.log");
+        EXPECT_EQ(log.looked[1].path, documentsNewLog);
         EXPECT_TRUE(log.looked[0].found && log.looked[1].found);
         EXPECT_EQ(log.looked[2].path, besideItems);
         // The newer .new.log is the one read, so saveFailures holds only this session's line. The
@@ -189,6 +252,65 @@
     TestHost::ResetFileFaults();
 }
 
+// The other way round: a Velloquin.new.log left from an earlier session is older than
+// Velloquin.log, so its name alone must not make it the last session's log.
+TEST_F(DoctorLog, AStaleNewLogIsNotRead) {
+    TestHost::WriteGameFile(logFolder + "Velloquin.new.log", "Save failed: the stale save\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    TestHost::WriteGameFile(logFolder + "Velloquin.log", "Save failed: the last save\n");
+    const LogFindings log = Examine("").log;
+    ASSERT_EQ(log.looked.size(), 3u);
+    EXPECT_EQ(log.looked[1].path, documentsNewLog);
+    EXPECT_TRUE(log.looked[1].found);
+    EXPECT_EQ(log.file, documentsLog);
+    EXPECT_EQ(log.saveFailures, std::vector<std::string>{"the last save"});
+    std::ostringstream text;
+    Doctor::WriteLogText(log, text);
+    EXPECT_NE(text.str().find("looked in " + documentsNewLog + ": older, not read"), std::string::npos) << text.str();
+}
+
+// The log of the session before is kept as Velloquin.old.log; its problems are not the last session's.
+TEST_F(DoctorLog, TheSessionBeforeTheLastIsNotReported) {
+    for (const char* session : {"first", "second"}) {
+        StartLog(true);
+        LogLine("Save failed: the %s session's save", session);
+        StopLog();
+    }
+    ASSERT_TRUE(TestHost::GameFileExists(logFolder + "Velloquin.old.log"));
+    const LogFindings log = Examine("").log;
+    EXPECT_EQ(log.file, documentsLog);
+    EXPECT_EQ(log.saveFailures, std::vector<std::string>{"the second session's save"});
+    // A whole log that stayed on until the session's end.
+    EXPECT_FALSE(log.cut);
+    EXPECT_FALSE(log.turnedOff);
+}
+
+// The plug-in's last line when the settings turn the log off is one the doctor knows.
+TEST_F(DoctorLog, ALogTurnedOffDuringTheSessionIsRecognised) {
+    StartLog(true);
+    LogLine("Save failed: the save before");
+    SetLogEnabled(false);
+    EXPECT_FALSE(LogActive());
+    LogLine("Save failed: the save after");
+    StopLog();
+    const LogFindings log = Examine("").log;
+    EXPECT_EQ(log.file, documentsLog);
+    EXPECT_TRUE(log.turnedOff);
+    EXPECT_EQ(log.saveFailures, std::vector<std::string>{"the save before"});
+}
+
+TEST_F(DoctorLog, AFileLongerThanTheLimitIsCut) {
+    std::string text = "Save failed: the save in reach\n";
+    while (text.size() < Doctor::logReadLimit) text += std::string(99, '.') + "\n";
+    // This line starts at the limit or after it.
+    text += "Save failed: the save past the limit\n";
+    TestHost::WriteGameFile(logFolder + "Velloquin.log", text);
+    const LogFindings log = Examine("").log;
+    EXPECT_EQ(log.file, documentsLog);
+    EXPECT_TRUE(log.cut);
+    EXPECT_EQ(log.saveFailures, std::vector<std::string>{"the save in reach"});
+}
+
 TEST_F(DoctorLog, WithoutDocumentsItLooksBesideTheItemsFiles) {
     // With no Documents folder known, StartLog writes beside the items files. The .keep file
     // creates that folder.
